The package checker's command-line code repeats itself and mixes concerns. Opening a package file and finding its size happen in the function that reports the verdict, although another class owns and closes the descriptor. The reason for a refusal is printed and turned into an exit code in two separate places, and the exit codes are bare numbers. We want opening kept with the code that closes, a single way of reporting a refusal, and exit codes that can be read by meaning. Output texts, streams and exit codes must stay as they are, since release scripts may depend on them.

The function `checkFile` does three jobs today. It opens the path and handles the failure, it asks `lseek` for the size and turns a negative answer into 0, and it runs `checkPackage` and reports the verdict. Only the last job belongs to it. The first two exist so that it can hand a raw descriptor and a number to `FileSource`, whose destructor then closes a descriptor that it did not open.

That split makes the ownership harder to follow than it needs to be. The public constructor accepts any `int` and any size, so nothing in its signature says that the descriptor must be open, that the size must match it, or that the object will close it. There is one caller and it does this correctly, so this is not a bug. It is still knowledge about the source that lives outside the source.

The second awkwardness is the verdict. `checkFile` tests `result.ok()` twice, once to choose the text and once to choose the exit code. `checkAddress` prints the refusal with the same format and returns the same 1 in its own branch. The codes 0, 1 and 2 appear as plain literals, so a reader has to match each `return` against the usage comment to know what it means.

I give `FileSource` a static `open` that takes the path and returns an `Expected`, which is how this program already passes on a value or a failure. The constructor becomes private, so `open` is the way to get a source and the descriptor has one owner from the moment the object exists. The class is not copyable, and its deleted copy operations mean that it has no implicit move either, so it cannot sit directly in an `Expected`. I therefore return a `std::unique_ptr<FileSource>`. Writing move operations would also work, but they would need an empty state for the descriptor and a check in the destructor, which is more code than one allocation per run deserves. `std::make_unique` cannot reach a private constructor, so `open` uses `new` inside the `unique_ptr` directly.

The failure that `open` returns holds only the system's reason, the result of `std::strerror(errno)`. The program name and the path stay in the message that `checkFile` prints. I considered building the whole sentence inside `open`, but then a file source would know the name of the tool. It would also put string building between the failed call and the reading of `errno`, and I prefer to read `errno` straight after the call.

For refusals I add a small `refuse` that takes a `Status`, prints its text on standard output and returns the refusal code. A broader helper that takes an `Expected<std::string>` and prints either side would also cover `checkPackage`, but `checkAddress` would then have to join host, port and target into one string first. Its success output has a different shape, so I share only what is really the same. Both functions can then return early on a refusal and end with their own success output.

Take a path `missing.zip` that does not exist. Under the present lines `::open` returns a negative value, standard error gets `package_check: cannot open missing.zip: No such file or directory`, and the function returns 2. Under the new lines `FileSource::open` returns a failure whose text is `No such file or directory`, `checkFile` puts the same prefix and path before it on standard error, and it returns `kNotChecked`, which is 2. For an archive that `checkPackage` refuses, both forms print the reason on standard output and return 1.

One edge case needs care, namely a path that opens but cannot be seeked, such as a named pipe. There `lseek` returns -1 and the present code goes on with a size of 0, leaving the verdict to `checkPackage`. It would be tempting to turn this into an open failure now that `open` can report one, but that could move the outcome from exit code 1 to 2. I keep the fallback to 0 exactly as it is.

In `main` I turn the argument test round, so that the two accepted forms come first and the usage message is what remains. With two arguments after the program name and `--address` as the first, the address is checked. With exactly one argument it is taken as a path, and anything else prints the usage text and returns 2. A lone `--address` is still treated as a file name, as today. The codes get the names `kAccepted`, `kRefused` and `kNotChecked`, and their values stay 0, 1 and 2.

A test should pin the outside behaviour by running the tool, because nothing else is meant to be noticed. It should cover an accepted archive, a refused archive, a missing file, an accepted address, a refused address and a call without arguments. For each it should compare the exit code, the exact text, and whether that text went to standard output or standard error. The same expectations should hold before and after the change.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -31,10 +32,23 @@
 namespace tolvane {
 namespace {
 
+// The exit codes.
+constexpr int kAccepted = 0;
+constexpr int kRefused = 1;     // the reason is on standard output
+constexpr int kNotChecked = 2;  // wrong usage or no file; standard error says which
+
 // The package file, read where the extraction asks.
 class FileSource final : public ArchiveSource {
  public:
-  explicit FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+  // Opens the file at `path`; the failure text is the system's reason alone.
+  static Expected<std::unique_ptr<FileSource>> open(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return Status::failure(std::strerror(errno));
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    return std::unique_ptr<FileSource>(
+        new FileSource(fd, size < 0 ? 0 : static_cast<std::uint64_t>(size)));
+  }
+
   ~FileSource() override { ::close(fd_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
@@ -49,32 +63,38 @@
   }
 
  private:
+  // Takes over `fd`, which the destructor closes.
+  FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+
   int fd_;
   std::uint64_t size_;
 };
 
+// Prints why the input is refused; returns the exit code for it.
+int refuse(const Status& reason) {
+  std::printf("%s\n", reason.error().c_str());
+  return kRefused;
+}
+
 int checkFile(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    std::fprintf(stderr, "package_check: cannot open %s: %s\n", path, std::strerror(errno));
-    return 2;
+  const Expected<std::unique_ptr<FileSource>> source = FileSource::open(path);
+  if (!source.ok()) {
+    std::fprintf(stderr, "package_check: cannot open %s: %s\n", path,
+                 source.status().error().c_str());
+    return kNotChecked;
   }
-  const off_t size = ::lseek(fd, 0, SEEK_END);
-  FileSource source(fd, size < 0 ? 0 : static_cast<std::uint64_t>(size));
-  const Expected<std::string> result = checkPackage(source);
-  std::printf("%s\n", result.ok() ? result.value().c_str() : result.status().error().c_str());
-  return result.ok() ? 0 : 1;
+  const Expected<std::string> totals = checkPackage(*source.value());
+  if (!totals.ok()) return refuse(totals.status());
+  std::printf("%s\n", totals.value().c_str());
+  return kAccepted;
 }
 
 int checkAddress(const char* text) {
   const Expected<Url> url = parseUrl(text);
-  if (!url.ok()) {
-    std::printf("%s\n", url.status().error().c_str());
-    return 1;
-  }
-  std::printf("%s\n%u\n%s\n", url.value().host.c_str(), unsigned{url.value().port},
-              url.value().target.c_str());
-  return 0;
+  if (!url.ok()) return refuse(url.status());
+  const Url& parts = url.value();
+  std::printf("%s\n%u\n%s\n", parts.host.c_str(), unsigned{parts.port}, parts.target.c_str());
+  return kAccepted;
 }
 
 }  // namespace
@@ -82,9 +102,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--address") return tolvane::checkAddress(argv[2]);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: package_check ARCHIVE\n       package_check --address URL\n");
-    return 2;
-  }
-  return tolvane::checkFile(argv[1]);
+  if (argc == 2) return tolvane::checkFile(argv[1]);
+  std::fprintf(stderr, "usage: package_check ARCHIVE\n       package_check --address URL\n");
+  return tolvane::kNotChecked;
 }
